The vocabulary sentence quiz labels its options A, B, C and so on, but those letters are only decoration: the page gives the learner no way to pick an option from the keyboard. Pressing the letter shown on an option should pick it exactly as a click does, with the same colouring, judging and retry. The letters should work only while the page waits for a pick, and a letter with no option should do nothing. A key held down must count as one pick, so that it cannot use up the second try. Letters A to Z are enough, and mouse picking stays as it is.

The page builds one SelectItemWidget per option in showItems and letters it from QChar(65 + i), so the first tile reads A, the second B and so on. The only route from a tile to the page is the connection of signal_selectItem to slot_selectFinish, and the tile emits that signal when it is clicked. Nothing in this code listens to the keyboard, so the letters look like keys but do not act as keys.

The first question is what a key press should trigger. Calling slot_selectFinish directly with the item's isCorrect, text and id would judge the answer, but the tile would never learn that it had been picked. A SelectItemWidget colours itself on a click and a second later either greys a first wrong choice or reports it as settled. A key that skipped this would leave the screen disagreeing with the verdict. Emitting signal_selectItem from outside has the same flaw.

So I want the key to go through the tile itself. Its mousePressEvent is protected, but a QMouseEvent delivered with QCoreApplication::sendEvent reaches it the way a real press does. The tile then colours itself, keeps its own count of errors and emits signal_selectItem, and the page judges the pick through the slot it already has. Keyboard and mouse therefore cannot drift apart in scoring or retry. I check isEnabled on the tile before sending, so a disabled tile ignores its letter as it ignores a click.

For catching the key, QShortcut fits better than overriding keyPressEvent. An override would need a declaration in the class, and it would only see keys when the page or one of its children had the focus, which a page of frames and labels rarely has. A QShortcut with its default window context works whenever the page is visible and enabled in the active window. A text field that has the focus still claims plain letters for typing, so ordinary input elsewhere in the window is not stolen.

Next comes ownership of the shortcuts. Giving each tile its own shortcut looks natural, but a pick in the mastery test asks for the next question at once, which can lead to the tiles being replaced while the shortcut's activated signal is still being delivered. Also, if the old tiles are deleted later rather than at once, two shortcuts for A could exist for a moment, and Qt treats that as ambiguous and activates neither. I therefore make the shortcuts once, as children of the page, and let each find its tile by index when it fires.

The tile is looked up in verticalLayout_item, the layout showItems fills in option order. itemAt returns null for an index past the end, so tileAt gives no tile there and pressTile returns. After sendEvent I do not touch the tile again, because the pick may already have replaced it. For that reason I send only the press and no matching release.

The letter and the key should come from one number. Qt::Key_A has the value 65, the character code of the capital letter, so a single constant kFirstLetter can replace the bare 65 in the label and also serve as the base of the key sequences. With i equal to 2, both the label and the shortcut are C. I create 26 shortcuts, A to Z; a tile beyond the twenty-sixth could still be clicked but would have no key, and a quiz question is very unlikely to get that far.

The keys also have to follow the state of the answer. slot_selectFinish drops a pick when takeAnswer returns false, so a second key press during the cue would not write a second result. The tile, however, would still receive the press and could recolour itself for a pick that the page ignores. I avoid this by switching the shortcuts off as soon as takeAnswer accepts a pick, whether that pick came from the keyboard or the mouse, and switching them on again where slot_playSystemFinish reopens the answers.

The position of the switch-off matters. It has to come before the pick is settled or passed to the retry rule, because a cue that cannot play may end at once and call slot_playSystemFinish from inside that call. If the keys were switched off afterwards, they would overwrite the state just restored for the second try and stay dead. Placing it directly after the takeAnswer check avoids that. The mastery test path is covered by the same placement, since a new question sets the keys again in showItems.

setLetterKeys takes the number of tiles and enables a shortcut only when its letter belongs to one of them. Calling it with 0 switches every letter off, which is also what an event with no items gets from showItems. It finds the shortcuts among the direct children of the page by object name, so it cannot touch a shortcut that some base class might add for its own purpose. The shortcuts start out disabled, because no tile exists when setupUi runs.

Auto-repeat needs explicit care. QShortcut repeats by default while a key is held, so a learner who keeps A down through the try-again cue would have A picked again as soon as the answers reopen, and a wrong A would use up the second try. I set setAutoRepeat to false, so a held key makes one pick and the second needs a new press.

Take three options of which the second is right. Today, pressing B does nothing and the page goes on waiting. With the change, the shortcut of key code 66 fires with index 1, the second tile receives a left-button press, and slot_selectFinish runs with _isCorrect true, just as after a click. Pressing D does nothing in either case: 68 minus 65 is 3, which is not below 3, so that shortcut stays disabled.

Now take the same three options with A pressed first, outside the mastery test. The pick is wrong, setLetterKeys(this, 0) silences all letters, the score is set to 0 and the attempt goes to m_retry. When the cue ends with a hint other than playNext, the answers reopen and the count of verticalLayout_item, which is 3, brings A, B and C back. When the hint is playNext, the page emits signal_playNext as before and the keys stay off until the next showItems.

A test should show the page in an active window, load three options and press B, then check that the correct flag and the signal match those of a click on the second tile. It should also check that D does nothing, that a letter pressed between a wrong pick and the end of its cue leaves the tiles alone, and that the letters work again after slot_playSystemFinish with playAgain. Loading two options after three should leave C dead. What still has to be checked is the lock the base applies while media runs: it probably disables the page, and in that case the shortcuts are silent along with the tiles.

@@ -5,15 +5,73 @@
  * lands in slot_selectFinish, which settles a right pick at once, settles a wrong pick on the
  * first try in the test, and otherwise passes it to m_retry. Finished system sounds come back
  * through slot_playSystemFinish, which either asks for the next event or reopens the answers.
+ * While the page waits for a pick, the key of a tile's letter picks that tile as a click does.
  */
 #include "mvocabularyquizsentencewidget.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "answerrules.h"
 #include "selectitemwidget.h"
+
+namespace {
+
+// Qt's key code of a letter is the character code of its capital, so this one number gives both
+// the letter a tile shows and the key that picks it.
+constexpr int kFirstLetter = Qt::Key_A;
+// A to Z; a tile past the last letter is picked by a click only.
+constexpr int kLetterKeyCount = 26;
+// Tells the letter keys from any other shortcut of the page.
+const char kLetterKeyName[] = "optionLetterKey";
+
+// The tile at `index` of the option column, from 0; null where the column has none.
+SelectItemWidget *tileAt(const QVBoxLayout *column, int index)
+{
+    QLayoutItem *item = column->itemAt(index);
+    return item ? qobject_cast<SelectItemWidget *>(item->widget()) : nullptr;
+}
+
+// Gives the tile the press a click would give it, so that it colours itself and reports the pick
+// by its own signal. The pick may replace the tiles at once: the tile is not touched after it.
+void pressTile(const QVBoxLayout *column, int index)
+{
+    SelectItemWidget *tile = tileAt(column, index);
+    if (!tile || !tile->isEnabled())
+        return;
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(tile->rect().center()), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(tile, &press);
+}
+
+// Makes the letter keys, all off. They belong to the page and not to the tiles, since a pick can
+// have the tiles replaced while its key is still being handled.
+void addLetterKeys(QWidget *page, const QVBoxLayout *column)
+{
+    for (int i = 0; i < kLetterKeyCount; ++i) {
+        auto *shortcut = new QShortcut(QKeySequence(kFirstLetter + i), page);
+        shortcut->setObjectName(QLatin1String(kLetterKeyName));
+        // A key held down through the cue must not spend the second try.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [column, i]() { pressTile(column, i); });
+    }
+}
+
+// Turns on the keys of the first `tiles` letters and turns off the others; 0 turns off all.
+void setLetterKeys(QWidget *page, int tiles)
+{
+    const auto shortcuts =
+        page->findChildren<QShortcut *>(QLatin1String(kLetterKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(int(shortcut->key()[0]) - kFirstLetter < tiles);
+}
+
+} // namespace
 
 MVocabularyQuizSentenceWidget::MVocabularyQuizSentenceWidget(QWidget *parent) : JuniorPage(parent)
 {
@@ -58,6 +116,8 @@
     verticalLayout->setStretch(1, 3);
     verticalLayout->setStretch(2, 1);
     verticalLayout_2->addLayout(verticalLayout);
+    // The keys stay off until showItems has tiles for them.
+    addLetterKeys(this, verticalLayout_item);
 }
 
 // The type argument is unused, so every event gets the same needs: a question heard as sound, and
@@ -91,15 +151,17 @@
     operaterMedia(_event.media_type, _event.media_filename, _event.timeRange);
 }
 
-// Tiles are lettered from 'A' by their index (65 is the character code of 'A'), so the third
-// option gets 'C'. clearLayout empties the column first. With no items, no tile is added and
-// openAnswers is not called.
+// Tiles are lettered from 'A' by their index, so the third option gets 'C', and the key of that
+// letter picks it. clearLayout empties the column first, and the letter keys are set to the new
+// number of tiles. With no items, no tile is added, every letter key is off and openAnswers is
+// not called.
 void MVocabularyQuizSentenceWidget::showItems(kivranDataListItem_t _items)
 {
     clearLayout(verticalLayout_item);
+    setLetterKeys(this, _items.size());
     for (int i = 0; i < _items.size(); ++i) {
         auto *tile = new SelectItemWidget(this);
-        tile->setItemInfoWithStyle(QString(QChar(65 + i)), _items.at(i), true);
+        tile->setItemInfoWithStyle(QString(QChar(kFirstLetter + i)), _items.at(i), true);
         verticalLayout_item->addWidget(tile);
         connect(tile, &SelectItemWidget::signal_selectItem, this, &MVocabularyQuizSentenceWidget::slot_selectFinish);
     }
@@ -123,6 +185,9 @@
     Q_UNUSED(_str)
     if (!takeAnswer())
         return;
+    // No letter may colour a tile while this pick is answered. The keys go off before the pick is
+    // settled: a cue that ends at once has slot_playSystemFinish turn them on again in there.
+    setLetterKeys(this, 0);
     const bool testMode = m_isMasteryTest != 0;
     if (testMode)
         m_operateDataInfo.scores = m_masteryTestScore;
@@ -140,14 +205,16 @@
     answer(m_retry, false, contentId, 0);
 }
 
-// A "playNext" cue moves to the next event. Every other finished system sound reopens the answers
-// for another pick.
+// A "playNext" cue moves to the next event, whose showItems sets the letter keys anew. Every other
+// finished system sound reopens the answers for another pick, by a click or by a tile's letter.
 void MVocabularyQuizSentenceWidget::slot_playSystemFinish(QString _str)
 {
-    if (_str == QLatin1String("playNext"))
+    if (_str == QLatin1String("playNext")) {
         emit signal_playNext();
-    else
-        openAnswers();
+        return;
+    }
+    openAnswers();
+    setLetterKeys(this, verticalLayout_item->count());
 }
 
 // Scales the column's 420 x 270 design size by getScaleFactor before the base class handles the
